When several keys or controller buttons stand for one key name, letting go of one of them releases the name while another is still down. Letting go of the left shift ends "shift" although the right one is held, and the d-pad and arrow keys cut each other off in the same way. With two controllers connected, the latest stick or trigger event also wins, so an idle pad can cancel the steering of the one in use. A name should stay held until its last key or button is released. Each axis should follow the controller pushed furthest, also after another one is unplugged.

The release path in `handle()` treats a key name as if a single physical key stood behind it. On `SDL_KEYUP` it looks the name up and calls `input_.keyUp(*name)` at once, and `SDL_CONTROLLERBUTTONUP` does the same with the name from `controllerButtonKey`. But the names are deliberately shared. The comment above `keyName` says that left and right modifiers have one name, and controller buttons are turned into the same key names that the keyboard uses.

With both shift keys down, `Input` receives `keyDown("shift")` twice. When the left one comes up, the present lines call `keyUp("shift")`, and the game sees shift released while the right key is still pressed. The right key sends no new press to correct this, because its repeats are dropped by the `e.key.repeat` check. With the change, the release of the left shift finds the right shift still down and passes nothing on. The release of the right shift then finds no other holder and calls `keyUp("shift")`.

The axes have the same weakness in another form. Each `SDL_CONTROLLERAXISMOTION` event goes straight to `setAxis`, whichever controller sent it. Suppose one pad holds its left stick fully right with a raw value of 32767, which comes out as 1. A second pad lies on the table, and its stick jitters to a raw 1200. That is about 0.037 of the travel, inside the default dead zone of 0.15, so it comes out as 0. The present code then sets "Horizontal" to 0, and a stick held perfectly still sends no further event to restore it. With the change, the second pad's event starts from 0, the first pad's reading of 1 is larger, and "Horizontal" stays at 1.

The obvious fix for the keys is a count of holders per name, kept between events. I decide against it for two reasons. It needs a new member in the class, and this change should stay inside the implementation. A count also has to be reset at every place that releases everything at once, and one missed release would leave a name held for good. SDL already tracks which keys and buttons are down, so I can ask it at the moment of a release instead.

`heldElsewhere` does that. It walks `SDL_GetKeyboardState`, translates each pressed scancode through `SDL_GetKeyFromScancode` and `keyName`, and compares the result with the name being released. Then it asks each open controller about the buttons that map to the same name. Because both lookups go through the existing mapping functions, there is no second table of shared names to keep in step. If someone later gives another button the name "space", the release logic takes it into account without further work.

The key or button that the event reports has to be left out of this search. SDL updates its state when it pumps events, which can be before `handle()` sees them, so a key that is released and quickly pressed again may already read as down while its release is being handled. Leaving it out makes the decision depend on the other holders alone. For a keyboard release I compare the scancode, and for a controller release both the instance id and the button number. The same button on a second pad therefore still counts as a holder.

That lead of SDL's state over the queue has one cost. If a player rolls from the left shift to the right one within a single pump, the left release sees the right key already down and is not passed on. The following `keyDown("shift")` then reaches a name that never went up, so the short gap disappears. I accept this, because the case needs two shared keys to change within one pump. The name cannot stay stuck either, since the right key's own release is still to come.

For the axes I considered adding the readings together, but two half-pressed triggers would then act as one pressed fully, and two opposed sticks would cancel out. Taking the reading with the largest magnitude is easier to predict, and an idle pad has no influence at all. `furthestAxis` starts from the value in the event and replaces it only when another controller's reading is strictly larger. On a tie, the controller that has just moved therefore wins, as it does today.

The starting value comes from the event and not from SDL's current state. That keeps the result exact for the pad that reported it, and it also means that an event from an id missing in `controllers_` still works. With one controller or none open there is nothing to compare against, and `setAxis` gets the same value as before.

Triggers need care in the comparison. The present code clamps a negative trigger reading to 0 just before `setAxis`. If I compared magnitudes first, a trigger that reads -32768 would count as 1, beat a real press of 0.5 on another pad, and only then be clamped to 0. So `readAxis` takes out the dead zone and clamps the triggers before any comparison. The sticks keep their sign, and the vertical axis is still negated when it is passed on.

Disconnecting needs its own step. At present the removal case closes the pad, erases it and calls `releaseAll()`, and no axis is read again from the controllers that remain. If a second player is holding a stick still at that moment, no event will come to report it. After `releaseAll()` I therefore go through the axes and pass on the furthest reading of the controllers still open, which is 0 when none is left. The pad that went away is already out of the map by then, so it cannot contribute.

I leave `releaseAll()` itself as it is. It also drops keys held on the keyboard or on another pad, and pressing them again from SDL's state would look to the game like fresh presses. An invented "escape" press is worse than asking the player to press a key once more.

The cost is small. A release scans the keyboard state once, and only pressed keys are translated into names. An axis event adds one read for each other open controller. Putting the mapping from SDL axes to named axes into `passAxis` also lets the motion and removal cases share it, so the two cannot drift apart.

Events built by hand for a test do not change SDL's keyboard state, so a plain press and release of one key should behave as before. The new behaviour is best pinned down with virtual joysticks, where the installed SDL supports them. One test should hold A on a virtual pad, send a release of the t key, and expect "t" to stay held until A comes up. A second should hold one pad's stick at 32767, send 1200 from another pad, and expect `axisRaw("Horizontal")` to stay at 1. A third should unplug the pad with the larger deflection and expect the axis to take the remaining pad's value.

@@ -4,7 +4,9 @@
  * it takes, and false for window, background and unknown events, which leaves those to the caller
  * as well. Controller buttons become key names and so take the same path as the keyboard. Open
  * controllers and the fingers that are down are remembered between events, and setPixelScale()
- * must be kept up to date for pointers to land in the right place.
+ * must be kept up to date for pointers to land in the right place. Several keys and buttons can
+ * stand for one key name, and several controllers can be in use: a name is released with the last
+ * key or button that holds it, and an axis follows the controller pushed furthest.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -15,6 +17,66 @@
 #include <cmath>
 
 namespace furrow::sdl {
+
+namespace {
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether `name` is held by some key or controller button other than the one whose release is being
+// handled. SDL's own state is asked, so nothing has to be counted here. The released key is left
+// out because that state can be ahead of the event: it may already be down again.
+bool heldElsewhere(const std::string& name, const Controllers& controllers, const SDL_Event& release) {
+    const bool fromKeyboard = release.type == SDL_KEYUP;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (!down[i] || (fromKeyboard && code == release.key.keysym.scancode)) continue;
+        if (SdlInput::keyName(SDL_GetKeyFromScancode(code)) == name) return true;
+    }
+    for (const auto& [id, pad] : controllers) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            if (!fromKeyboard && id == release.cbutton.which && i == release.cbutton.button) continue;
+            if (SdlInput::controllerButtonKey(static_cast<Uint8>(i)) != name) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i))) return true;
+        }
+    }
+    return false;
+}
+
+// Triggers run from 0 to 1 after the dead zone; a negative reading counts as not pressed. It is
+// clamped here, before readings are compared, so that it cannot outdo a real press.
+float readAxis(Uint8 axis, Sint16 raw, float deadZone) {
+    const float v = SdlInput::axisValue(raw, deadZone);
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? std::max(v, 0.f) : v;
+}
+
+// The reading furthest from 0 among `value`, which controller `reported` has just given, and what
+// the other controllers show now. On a tie `value` stays.
+float furthestAxis(const Controllers& controllers, Uint8 axis, float deadZone, SDL_JoystickID reported,
+                   float value) {
+    for (const auto& [id, pad] : controllers) {
+        if (id == reported) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        const float other = readAxis(axis, raw, deadZone);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Hands a reading to Input under the name of its axis; axes the game does not use are dropped.
+void passAxis(Input& input, Uint8 axis, float v) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: input.setAxis("Horizontal", v); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: input.setAxis("Vertical", -v); break;  // up reads negative
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.setAxis(SdlInput::throttleAxis, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.setAxis(SdlInput::brakeAxis, v); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Input& input) : input_(input) {}
 
@@ -32,8 +94,8 @@
 }
 
 // The ranges work because SDL numbers letters, digits and F1 to F12 consecutively: F5 is 4 past F1
-// and gives "f5". Left and right modifiers share one name. A key without a name gives nullopt, and
-// handle() then drops it.
+// and gives "f5". Left and right modifiers share one name, which handle() releases when neither is
+// down any more. A key without a name gives nullopt, and handle() then drops it.
 std::optional<std::string> SdlInput::keyName(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('a' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
@@ -124,8 +186,9 @@
             if (e.key.repeat) return true;
             const auto name = keyName(e.key.keysym.sym);
             if (!name) return true;
+            // Another key or a controller button may still hold the name; its release comes later.
             if (e.type == SDL_KEYDOWN) input_.keyDown(*name);
-            else input_.keyUp(*name);
+            else if (!heldElsewhere(*name, controllers_, e)) input_.keyUp(*name);
             return true;
         }
         // Typed text comes separately from the key events, already shaped by the keyboard layout
@@ -180,18 +243,16 @@
             }
             // The buttons held on a controller that is gone will send no release of their own.
             input_.releaseAll();
+            // Its sticks and triggers send nothing more either, so each axis goes to what the
+            // controllers still open show, or to 0 without any.
+            for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+                passAxis(input_, axis, furthestAxis(controllers_, axis, stickDeadZone, e.cdevice.which, 0.f));
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = axisValue(e.caxis.value, stickDeadZone);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: input_.setAxis("Horizontal", v); break;
-                case SDL_CONTROLLER_AXIS_LEFTY: input_.setAxis("Vertical", -v); break;  // up reads negative
-                // Triggers run from 0 to 1 after the dead zone; a negative reading counts as not
-                // pressed.
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input_.setAxis(throttleAxis, std::max(v, 0.f)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input_.setAxis(brakeAxis, std::max(v, 0.f)); break;
-                default: break;
-            }
+            // An idle controller must not cancel the one in use, so the others are asked as well.
+            const float v = readAxis(e.caxis.axis, e.caxis.value, stickDeadZone);
+            passAxis(input_, e.caxis.axis,
+                     furthestAxis(controllers_, e.caxis.axis, stickDeadZone, e.caxis.which, v));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -199,7 +260,7 @@
             const auto key = controllerButtonKey(e.cbutton.button);
             if (!key) return true;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) input_.keyDown(*key);
-            else input_.keyUp(*key);
+            else if (!heldElsewhere(*key, controllers_, e)) input_.keyUp(*key);
             return true;
         }
 
